The twelve golden lines in the agent event test each repeat the same opening, the "seq" of 7 and the "atMs" of 1500, before they reach the part that belongs to the event kind. This hides the fields a case is about. It also means that changing the fixed number or time requires rewriting every expected line, as the comment beside them admits. Please have the golden cases state only what their own kind writes, with the shared opening kept in one place. The complete lines must still be compared byte for byte, and every present check must stay.

The golden test pairs an event kind with the complete JSON line expected for it. `line_of` wraps the kind in an `AgentEvent` with the number 7 and the time 1500, so all twelve expected lines open with `{"seq":7,"atMs":1500,` and close with the brace of the outer object. None of that varies between the cases. The part that differs starts at "type", and that is the part a reader wants to compare with the kind on the left.

The cause is that `Case` stores the finished line, so each case has to carry the shared opening as well. The comment above `line_of` states the cost openly: changing either constant means changing every expected line. For the number it goes one step further, because the loop also checks `back->seq` against a separate literal `7u`. A new "seq" therefore touches `line_of`, twelve literals and that check.

I want `Case` to hold only the fields that the kind itself writes, "type" included, and a small helper to build the complete expected line from them. The helper, `golden_line`, sits next to `line_of`, so the event that goes in and the opening expected to come out are read together. The number and the time become `golden_seq` and `golden_at_ms`, which `line_of` uses, and the loop checks `back->seq` against `golden_seq`.

The main decision is how `golden_line` writes the opening. I could format it from the two constants with `std::to_string`, which would leave each number in exactly one place. I prefer a literal, because this test exists to hold exact bytes, and a reader should see those bytes rather than work them out from a concatenation. The price is that the number and the time each stand twice, once as a constant and once in the literal a few lines below. The comment on the constants says so. If the two ever disagree, the first comparison fails for every golden case, so the mistake cannot go unnoticed.

Another way would be to cut the opening off the output of `line_of` and compare only the rest. That would weaken the test: the order and spelling of "seq" and "atMs" would no longer be held, or would need a separate check. Building the full expected line keeps the comparison on whole lines. It also gives `read_event_line` a complete line to read, which it needs in any case.

The helper adds the closing brace as well as the opening. If the cases kept that brace, each literal would end with a brace that has no partner in it, which is easy to misread where an input object is nested. Without it, the braces inside each literal balance. The `Step` case, for example, ends in `"input":{"a":{"b":3,"y":2},"z":1}`, which is exactly the sorted input that the comment above the table describes.

Take the `Started` case with session "s1" and no model. Today its literal is `{"seq":7,"atMs":1500,"type":"started","sessionId":"s1","model":null}`, and `line_of` is compared with that directly. With the helper, the case holds `"type":"started","sessionId":"s1","model":null`, and `golden_line` returns the same characters as the present literal. Now suppose someone wants the time to be 1600. Today that means editing `line_of` and twelve literals, while afterwards it means editing `golden_at_ms` and the one literal in `golden_line`.

In the loop I build the expected line once per case and use it three times: for the comparison with `line_of(c.kind)`, as the input to `read_event_line`, and in the message of the `ASSERT_TRUE`. A failed read therefore still prints the complete line and not just the fields. The final check, which compares the kind read back with the original kind through `line_of`, stays as it is, since it never used the stored literal.

Several comments have to follow. The introduction at the top says that the expected lines differ only in what the kind writes, and it should now explain that a case lists just those fields and that `golden_line` completes them. The comment on the constants must stop claiming that every expected line depends on them. The comment about null and omitted optionals remains correct, because those rules still show in the fields. A few cases become short enough to fit on one line, and I join them where they do.

No new case is needed, because the behaviour under test does not change. What has to be preserved is that each of the twelve expected lines comes out character for character as it is now, including the "hé" in the `TextDelta` case and the empty object in the `Approval` input. The literals stay raw strings, so no quotes need escaping. `golden_line` takes a `std::string_view`, a type that the event header already uses in its own declarations, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON lines of agent events to their exact bytes, in both directions. Each golden case
- * goes through `line_of`, which wraps a kind in an event with a fixed number and time, so the
- * expected lines differ only in what the kind itself writes. The same line is then read back and
+ * goes through `line_of`, which wraps a kind in an event with a fixed number and time, and must
+ * match what `golden_line` makes of the fields the case lists; those are only what the kind itself
+ * writes, "type" included. The expected line is then read back and
  * written again to show that nothing got lost on the way. A second test feeds in broken lines that
  * must be refused and one loose line that must be accepted.
  */
@@ -15,12 +16,25 @@
 
 namespace {
 
-// The constants 7 and 1500 are the "seq" and "atMs" of all the golden lines; changing one here
-// means changing every expected line.
+// The "seq" and "atMs" of all the golden lines. `golden_line` spells both out as text, so changing
+// one here means changing it there too.
+constexpr uint64_t golden_seq = 7;
+constexpr uint64_t golden_at_ms = 1500;
+
 std::string line_of(EventKind kind)
 {
     std::string line;
-    append_event_line(line, AgentEvent { 7, 1500, std::move(kind) });
+    append_event_line(line, AgentEvent { golden_seq, golden_at_ms, std::move(kind) });
+    return line;
+}
+
+// The whole expected line around the fields of one kind. The opening is a literal and not put
+// together from the constants, so that its exact bytes can be read here.
+std::string golden_line(std::string_view fields)
+{
+    std::string line = R"({"seq":7,"atMs":1500,)";
+    line += fields;
+    line += '}';
     return line;
 }
 
@@ -30,43 +44,41 @@
 {
     struct Case {
         EventKind kind;
-        const char* line;
+        const char* fields;
     };
     // The expected lines fix two rules besides the field order. Absent optionals are null in some
     // kinds ("model", "text", "detail") but left out in others, such as the grant of a settled
     // approval. Keys inside a step's input come out sorted at each depth:
     // {"z":1,"a":{"y":2,"b":3}} is written as {"a":{"b":3,"y":2},"z":1}.
     std::vector<Case> cases {
-        { event::Started { "s1", std::nullopt },
-            R"({"seq":7,"atMs":1500,"type":"started","sessionId":"s1","model":null})" },
-        { event::TextDelta { "b", "hé" }, R"({"seq":7,"atMs":1500,"type":"text-delta","block":"b","delta":"hé"})" },
-        { event::TextProgress { "b", 5 },
-            R"({"seq":7,"atMs":1500,"type":"text-progress","block":"b","characters":5})" },
+        { event::Started { "s1", std::nullopt }, R"("type":"started","sessionId":"s1","model":null)" },
+        { event::TextDelta { "b", "hé" }, R"("type":"text-delta","block":"b","delta":"hé")" },
+        { event::TextProgress { "b", 5 }, R"("type":"text-progress","block":"b","characters":5)" },
         { event::ReasoningSummary { "r", "why", true },
-            R"({"seq":7,"atMs":1500,"type":"reasoning-summary","block":"r","text":"why","delta":true})" },
+            R"("type":"reasoning-summary","block":"r","text":"why","delta":true)" },
         { event::Step { "t1", "Bash", json::Value::parse(R"({"z":1,"a":{"y":2,"b":3}})") },
-            R"({"seq":7,"atMs":1500,"type":"step","toolUseId":"t1","tool":"Bash","input":{"a":{"b":3,"y":2},"z":1}})" },
-        { event::StepDone { "t1", false, std::nullopt },
-            R"({"seq":7,"atMs":1500,"type":"step-done","toolUseId":"t1","isError":false})" },
+            R"("type":"step","toolUseId":"t1","tool":"Bash","input":{"a":{"b":3,"y":2},"z":1})" },
+        { event::StepDone { "t1", false, std::nullopt }, R"("type":"step-done","toolUseId":"t1","isError":false)" },
         { event::Approval { "a1", "Edit", json::Value::object(), "edit", std::nullopt },
-            R"({"seq":7,"atMs":1500,"type":"approval","approvalId":"a1","tool":"Edit","input":{},"reason":"edit"})" },
+            R"("type":"approval","approvalId":"a1","tool":"Edit","input":{},"reason":"edit")" },
         { event::ApprovalSettled { "a1", true, "person", pellam_agent::access::EditGrant {} },
-            R"({"seq":7,"atMs":1500,"type":"approval-settled","approvalId":"a1","allowed":true,"by":"person","grant":{"kind":"edit"}})" },
+            R"("type":"approval-settled","approvalId":"a1","allowed":true,"by":"person","grant":{"kind":"edit"})" },
         { event::ApprovalSettled { "a1", false, "timeout", std::nullopt },
-            R"({"seq":7,"atMs":1500,"type":"approval-settled","approvalId":"a1","allowed":false,"by":"timeout"})" },
+            R"("type":"approval-settled","approvalId":"a1","allowed":false,"by":"timeout")" },
         { event::PellamCall { "c1", "ask_user", json::Value::parse(R"({"q":"?"})") },
-            R"({"seq":7,"atMs":1500,"type":"pellam-call","callId":"c1","toolName":"ask_user","input":{"q":"?"}})" },
+            R"("type":"pellam-call","callId":"c1","toolName":"ask_user","input":{"q":"?"})" },
         { event::Result { true, "success", std::nullopt, std::nullopt },
-            R"({"seq":7,"atMs":1500,"type":"result","ok":true,"subtype":"success","text":null,"sessionId":null})" },
+            R"("type":"result","ok":true,"subtype":"success","text":null,"sessionId":null)" },
         { event::Ended { "exited", 2, std::nullopt },
-            R"({"seq":7,"atMs":1500,"type":"ended","reason":"exited","exitCode":2,"detail":null})" },
+            R"("type":"ended","reason":"exited","exitCode":2,"detail":null)" },
     };
     for (auto& c : cases) {
-        EXPECT_EQ(line_of(c.kind), c.line);
-        auto back = read_event_line(c.line);
+        const std::string line = golden_line(c.fields);
+        EXPECT_EQ(line_of(c.kind), line);
+        auto back = read_event_line(line);
         // Stops the test here on a failed read, because the next checks look inside the result.
-        ASSERT_TRUE(back.has_value()) << c.line << ": " << back.error().message;
-        EXPECT_EQ(back->seq, 7u);
+        ASSERT_TRUE(back.has_value()) << line << ": " << back.error().message;
+        EXPECT_EQ(back->seq, golden_seq);
         // Kinds are compared through their written form, which needs no equality operator on the
         // event types.
         EXPECT_EQ(line_of(back->kind), line_of(c.kind));
